CColorList keeps several values as plain integers: a row's object pointer, the sort parameter, the tooltip id, the header arrow and the heading format. Today each one is encoded or decoded by hand where it is used, with bare shifts, masks, casts and array positions. The object cast is written out in three functions, and the tooltip bit width appears separately in packing and unpacking, so one side can change without the other. Each encoding should be defined once and read by name. Sorting, arrows, tips, alignments and the integers that callers pass or receive must stay exactly as they are.

The list stores or passes five things as plain integers, and each one is taken apart where it is needed. None of this gives wrong results today. The weakness is that the meaning of the numbers lives in comments, or in the reader's memory, and that two or three functions have to agree on it without anything tying them together.

The object pointer is the most repeated case. SetItemObject() casts it to quintptr and stores it under ObjectRole. GetItemObject() reads it back with a reinterpret_cast around value<quintptr>(), and SortItems() spells the same read again in a local lambda called objectOf. If the stored type changes in one of them, the other two still compile, and a QVariant read as the wrong type can quietly give a null object. I move the read and the write next to the Role enum as objectOf() and setObjectOf(), so the three functions share one pair.

I consider storing the void* in the QVariant directly, which Qt supports and which would remove the casts. I decide against it here, because it changes the type of the stored data while the goal is only to say the existing encoding once. With one reader and one writer, that step becomes a two-line change if someone wants it later.

The tooltip id has the same problem across two functions. ToolId() shifts the row by 10, masks the column with 0x3FF and adds 1, and GetTipTextOfTool() subtracts 1, shifts back by 10 and masks with 0x3FF again. The 10 and the 0x3FF are two spellings of one fact, and both appear on both sides. I name the bit count and derive the mask from it, so widening the column field is one change instead of four that must match.

For row 2 and column 3, the present lines compute 2048 | 3, which is 2051, and add 1 to get 2052. GetTipTextOfTool(2052) then shifts 2051 right by 10 to get 2 and masks it to get 3. With the named constants, the mask is (1 << 10) - 1, which is 1023 or 0x3FF, so ToolId(2, 3) is still 2052 and cellOfTool(2052) gives the pair 2 and 3. Id 0 is still answered with an empty string before anything is unpacked.

I keep ToolId() itself as the packing side, because it is public and static and the tests compare its results with fixed ids. Only the unpacking gets a new function, local to this source file. That leaves the class interface alone, and GetTipTextOfTool() becomes a check for the free id followed by a call with a row and a column that have names.

The direction is the third case. In showHeaderImage() an arrow is recognised by image == 0 || image == 1, and the image then serves as an index into the array from sortArrows(). That only works because the array is built in the right order, which is why a comment there has to warn that the order matters. In OnHeaderItemClick() the same 0 and 1 appear again in a conditional whose branches read backwards at first sight.

Qt already has names for these two values: Qt::AscendingOrder is 0 and Qt::DescendingOrder is 1. I use Qt::SortOrder instead of declaring another enum, since the numbers agree and any Qt programmer knows the names. The icons move into a small struct with the members up and down, and sortArrow() picks one by direction. The warning about array order then has nothing left to protect and goes away. The static local stays, so the pixmaps are still built at the first call, after the application object exists.

One detail of the click needs care. The present condition starts ascending for image 1 and for NoArrow, and every other value gives descending. SetSortState() takes any int, so a stored value such as 7 is possible, at least in principle. It shows no arrow, and the next click sorts descending. I therefore keep the condition in the same shape, testing for Qt::DescendingOrder or NoArrow, rather than inverting it into a test for ascending, which would treat 7 differently. In showHeaderImage() the value is converted to Qt::SortOrder only when shown is true, so 7 never reaches sortArrow().

The sort parameter is packed only in OnHeaderItemClick() within this class, but its layout is a contract with each owner's compare function. sortParamOf() puts the column in the byte above the direction, with the same 0xFF mask and shift of 8. A first click on column 2 with no arrow still passes 512, and the second passes 513. The projects dialog packs its own parameter with a shift of 8 and passes plain ints to SortItems() and SetSortState(), so both keep their int parameters.

The heading format is the last one. InsertSortColumn() builds a three-element array of alignments and indexes it with a clamped format, so the reader has to count positions to learn that 1 is right and 2 is centred. headingAlignment() uses named codes in a switch. I keep the clamp, because without it a format of -1 would fall to the default branch and become centred. Now -1 still gives left and 5 still gives centred, each combined with Qt::AlignVCenter as before.

I leave these names local to this source file instead of offering them to the owners. Publishing named directions or a sort parameter helper may be worthwhile, since an owner also writes the shift by hand, but that touches the class declaration and its callers, and nothing here depends on it. The bare integers remain valid arguments in any case, so such a step can come later without conflict.

Because no result is meant to differ, the tests should pin the numbers rather than the new names. Useful checks are ToolId(2, 3) being 2052 and its tip coming from row 2, id 0 giving an empty tip, and two clicks on column 2 passing 512 and then 513 to the compare function with the header image going from 0 to 1. The existing control tests already compare ids and tips, so part of this is covered.

Two further cases are worth pinning because they are the easiest to break in this kind of rewrite: the clamped formats -1 and 5, and an object that is still found on its row after SortItems() has reordered the list. The second one goes through setObjectOf() and both uses of objectOf(), so it would notice if the writer and the reader ever stopped agreeing.

@@ -23,13 +23,71 @@
 // the header item.
 enum Role { ObjectRole = Qt::UserRole, BackgroundRole, ImageRole, SortableRole };
 
-/// The two 7 x 7 sort arrows, up and down, shared by every list: triangles shaded from pink
-/// on the left to dark purple on the right.
-const std::array<QIcon, 2>& sortArrows()
-{
+/// The object kept with `row`; null when it has none. The pointer is stored as an integer in the
+/// row's data, so the object moves with its row when the list is sorted.
+void* objectOf(const QTreeWidgetItem* row)
+{
+    return reinterpret_cast<void*>(row->data(0, ObjectRole).value<quintptr>());
+}
+
+/// Keeps `object` with `row`, in the form that objectOf() reads.
+void setObjectOf(QTreeWidgetItem* row, void* object)
+{
+    row->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
+
+/// The codes for the `format` of InsertSortColumn().
+enum HeadingFormat { LeftFormat = 0, RightFormat = 1, CentredFormat = 2 };
+
+/// The alignment of a heading with `format`. A code below LeftFormat counts as LeftFormat, and one
+/// above CentredFormat as CentredFormat.
+Qt::Alignment headingAlignment(int format)
+{
+    switch (std::clamp(format, int(LeftFormat), int(CentredFormat))) {
+    case LeftFormat:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case RightFormat:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+}
+
+// The layout of the sort parameter: the direction in the low byte, the column in the byte above.
+constexpr int SortColumnShift = 8;
+constexpr int SortColumnMask = 0xFF;
+
+/// The parameter with which the compare function orders the rows by `column` in `direction`.
+int sortParamOf(int column, Qt::SortOrder direction)
+{
+    return ((column & SortColumnMask) << SortColumnShift) | int(direction);
+}
+
+// The layout of a tooltip id: the column in the low bits, the row above them, and FirstToolId
+// added to the whole, so that NoToolId is never the id of a cell.
+constexpr int ToolColumnBits = 10;
+constexpr int ToolColumnMask = (1 << ToolColumnBits) - 1;
+constexpr int NoToolId = 0;
+constexpr int FirstToolId = NoToolId + 1;
+
+/// The row and the column of the cell with tooltip `id`; the inverse of CColorList::ToolId().
+std::pair<int, int> cellOfTool(int id)
+{
+    const int cell = id - FirstToolId;
+    return {cell >> ToolColumnBits, cell & ToolColumnMask};
+}
+
+/// The 7 x 7 sort arrow of `direction`, up for ascending and down for descending. Both arrows are
+/// shared by every list: triangles shaded from pink on the left to dark purple on the right.
+const QIcon& sortArrow(Qt::SortOrder direction)
+{
+    struct Arrows {
+        QIcon up;
+        QIcon down;
+    };
     // Built at the first call and not at program start, because a QPixmap needs the application
     // object to exist.
-    static const std::array<QIcon, 2> arrows = [] {
+    static const Arrows arrows = [] {
         const std::array<QColor, 4> shades{QColor(255, 153, 204), QColor(204, 0, 153), QColor(153, 0, 102),
                                            QColor(102, 0, 51)};
         QImage up(7, 7, QImage::Format_ARGB32);
@@ -51,11 +109,9 @@
                                                   left.blueF() + (right.blueF() - left.blueF()) * t));
             }
         }
-        // The order matters: the header image values 0 (up) and 1 (down) index this array.
-        return std::array<QIcon, 2>{QIcon(QPixmap::fromImage(up)),
-                                    QIcon(QPixmap::fromImage(up.mirrored(false, true)))};
+        return Arrows{QIcon(QPixmap::fromImage(up)), QIcon(QPixmap::fromImage(up.mirrored(false, true)))};
     }();
-    return arrows;
+    return direction == Qt::DescendingOrder ? arrows.down : arrows.up;
 }
 
 } // namespace
@@ -76,16 +132,14 @@
 
 void CColorList::SetItemObject(int item, void* object)
 {
-    // Kept as an integer in the row's data, so the object moves with its row when the list is
-    // sorted.
     if (QTreeWidgetItem* row = topLevelItem(item))
-        row->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+        setObjectOf(row, object);
 }
 
 void* CColorList::GetItemObject(int item) const
 {
     const QTreeWidgetItem* row = topLevelItem(item);
-    return row ? reinterpret_cast<void*>(row->data(0, ObjectRole).value<quintptr>()) : nullptr;
+    return row ? objectOf(row) : nullptr;
 }
 
 void CColorList::SetItemBkColor(int item, const QColor& colour)
@@ -110,8 +164,7 @@
         return -1;
     QTreeWidgetItem* headings = headerItem();
     headings->setText(column, heading);
-    const Qt::Alignment alignment[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    headings->setTextAlignment(column, alignment[std::clamp(format, 0, 2)] | Qt::AlignVCenter);
+    headings->setTextAlignment(column, headingAlignment(format));
     headings->setData(column, SortableRole, sortable);
     headings->setData(column, ImageRole, int(NoArrow));
     // A column is never narrower than its heading.
@@ -140,8 +193,10 @@
 void CColorList::showHeaderImage(int column)
 {
     const int image = GetHeaderImage(column);
-    const bool shown = headerItem()->data(column, SortableRole).toBool() && (image == 0 || image == 1);
-    headerItem()->setIcon(column, shown ? sortArrows()[image] : QIcon());
+    // SetSortState() stores any number it is given, but only the two directions have an arrow.
+    const bool isDirection = image == Qt::AscendingOrder || image == Qt::DescendingOrder;
+    const bool shown = isDirection && headerItem()->data(column, SortableRole).toBool();
+    headerItem()->setIcon(column, shown ? sortArrow(Qt::SortOrder(image)) : QIcon());
     // The arrow stands before the heading: its column widens to keep the heading whole.
     if (shown && header()->sectionSize(column) < header()->sectionSizeHint(column))
         header()->resizeSection(column, header()->sectionSizeHint(column));
@@ -158,9 +213,6 @@
     QTreeWidgetItem* current = currentItem();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    const auto objectOf = [](const QTreeWidgetItem* row) {
-        return reinterpret_cast<void*>(row->data(0, ObjectRole).value<quintptr>());
-    };
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return m_pfnCompare(objectOf(a), objectOf(b), sortParam) < 0;
     });
@@ -179,8 +231,9 @@
     const int image = GetHeaderImage(column);
     // A column without an arrow starts ascending, then each click reverses it. For column 2 the
     // first click passes 512 (2 << 8, direction 0) and the second 513.
-    const int direction = image == 1 || image == NoArrow ? 0 : 1;
-    SortItems(((column & 0xFF) << 8) | direction);
+    const bool ascending = image == Qt::DescendingOrder || image == NoArrow;
+    const Qt::SortOrder direction = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    SortItems(sortParamOf(column, direction));
     SetSortState(column, direction);
 }
 
@@ -214,14 +267,15 @@
     // Adding 1 leaves id 0 free for "no cell". Row 2, column 3 gives 2048 + 3 + 1 = 2052, and
     // GetTipTextOfTool() takes 2051 apart into 2 and 3 again. The column has 10 bits, so it must
     // stay below 1024.
-    return ((row << 10) | (column & 0x3FF)) + 1;
+    return ((row << ToolColumnBits) | (column & ToolColumnMask)) + FirstToolId;
 }
 
 QString CColorList::GetTipTextOfTool(int id) const
 {
-    if (id == 0)
+    if (id == NoToolId)
         return QString();
-    return GetTipText((id - 1) >> 10, (id - 1) & 0x3FF);
+    const auto [row, column] = cellOfTool(id);
+    return GetTipText(row, column);
 }
 
 QString CColorList::GetTipText(int row, int column) const
